When a confinement test fails, the output often does not say why. A death test's child ends with exit code 2, 3 or 4 and prints nothing. A file that cannot be created shows up as owner -1, and a file that cannot be written as a plain false. The system's error and the limits found are lost, though these tests depend on root, mounts and kernel limits that are hard to reproduce elsewhere. Failures in creating or writing test files, and in the children checking address-space limits, should state their cause. Passing runs must stay silent, with the same exit codes.

The checks here are sound, but several of them discard the one fact that would explain a failure. ownerOfNew returns -1 both when open refuses and when fstat refuses, and errno is gone by the time anybody compares the owner. The writes lambda reduces an open and a write to one bool. The two death tests on the address space leave their child through a bare _exit with 2, 3 or 4, so a reader has to look the number up in the source and still learns no values.

The cost is higher here than in an ordinary unit test. What these tests see depends on the user that runs them, on the right to mount, on the limits the process inherits and on how much it maps. A failure on one machine may not repeat on another, so the first report should carry the error text and the numbers.

For the death tests I use the channel that already exists. EXPECT_EXIT captures the child's standard error and shows it when the exit code or the text does not match. Both tests expect code 0 and the pattern "^$", so a child that passes must write nothing. I therefore write only on the branches that already end in a non-zero _exit, and I keep the codes as they are. A passing child still reaches _exit(0) with empty standard error.

I write these messages with dprintf to STDERR_FILENO rather than building a std::string or using a stream. In the test without a readable statm, the ProcessBounds object is still alive when the checks on allocates run. If 12 MiB cannot be allocated there, the explanation should not depend on another allocation succeeding. dprintf also leaves no buffered text behind, which matters because _exit flushes nothing. The calls sit inside a macro argument, so their commas have to stay within parentheses, which is the case for plain function calls.

Take the lower-limit test with a process that maps 40 MiB. The child sets a soft limit of 552 MiB, which is 578813952 bytes, and then creates bounds of 4 GiB. If the bounds wrongly raised the limit to 4 GiB above what is mapped, the present child ends with code 3 and says nothing. With the new lines it ends with code 3 after writing "RLIMIT_AS is 4336910336 under the bounds, 578813952 was set", which points straight at the raised limit. The check after the bounds end gets its own wording with code 4, and a refused setrlimit reports the system's error with code 2.

In the test that covers statm, code 2 stands for two different setup problems: the namespace or the cover was refused, or the cover went through and mappedNow still returns a value. I give them separate messages but leave the code shared, since both mean that the test could not be set up. The first prints errno, which belongs to whichever system call failed because the || stops there. The second prints the number of bytes, so I keep the result of mappedNow in a local and report the same reading that was checked. The two allocation checks name their size and the 16 MiB growth.

For ownerOfNew I keep the long result and the -1, because its callers probably compare it with an expected owner, and I add a failure at the point where the system call refuses. ADD_FAILURE does not return, so it is allowed in a function with a value. The function is probably also called from a second thread, and GoogleTest accepts a non-fatal failure from another thread where it is built with pthreads. The message for a refused creation includes FileUserOfThread(), since the whole question is whose powers the thread had. If the thread acts as user 54321 and the directory refuses it, the present result is only -1, whereas the new one adds "cannot create acting as file user 54321: Permission denied".

The writes lambda suits a different form. Its result is only a yes or no, so it can return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints. Three outcomes need distinct words: the open failed, the write failed, or the write was short. For 8192 bytes of which 4096 are written, the present lambda gives false, and the new one says "wrote 4096 of 8192 bytes of inside". I do not print errno for a short write, because a write that returns a count does not set it.

One detail deserves care throughout: errno has to be read before anything else can overwrite it. In ownerOfNew and in writes I copy it right after the system call, ahead of close and ahead of the message being built. An open that fails in writes now returns at once, where the present code goes on to write to and close descriptor -1, and would then have only a misleading error to show. Since errno is now used in more places, I include <cerrno> directly rather than rely on another header bringing it in.

No new test case is needed, because the conditions that decide pass or fail stay the same. What the existing cases already pin down is the silence of success: the "^$" pattern would reject any message that escaped onto a passing path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,13 +52,21 @@
 class Confinement : public ::testing::Test {
 protected:
 
-    // The owner of a file the calling thread creates now, or -1.
+    // The owner of a file the calling thread creates now, or -1 with a
+    // failure that tells the system's reason.
     long ownerOfNew(const std::string& name) const {
         const int fd = ::open(dir_.path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << name << " as file user " << FileUserOfThread() << ": "
+                          << std::strerror(error);
+            return -1;
+        }
         struct stat info;
         const long owner = ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_uid) : -1;
+        const int error = errno;
         ::close(fd);
+        if (owner < 0) ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(error);
         return owner;
     }
 
@@ -116,11 +125,16 @@
 // files is its own.
 TEST_F(Confinement, TheProcessBoundsHoldWhileTheyLive) {
     const std::string bytes(8192, 'x');
-    auto writes = [&](const char* name) {
+    auto writes = [&](const char* name) -> ::testing::AssertionResult {
         const int fd = ::open(dir_.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        int error = errno;
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(error);
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        error = errno;
         ::close(fd);
-        return whole;
+        if (wrote == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        if (wrote < 0) return ::testing::AssertionFailure() << "cannot write " << name << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << "wrote " << wrote << " of " << bytes.size() << " bytes of " << name;
     };
     {
         const ProcessBounds bounds(64ull * 1024 * 1024);
@@ -171,7 +185,11 @@
             struct rlimit lower;
             ::getrlimit(RLIMIT_AS, &lower);
             lower.rlim_cur = mappedNow() + 512ull * 1024 * 1024;
-            if (::setrlimit(RLIMIT_AS, &lower) != 0) _exit(2);
+            // A failing child tells why on standard error, which EXPECT_EXIT shows.
+            if (::setrlimit(RLIMIT_AS, &lower) != 0) {
+                ::dprintf(STDERR_FILENO, "cannot lower RLIMIT_AS: %s\n", std::strerror(errno));
+                _exit(2);
+            }
             struct rlimit meanwhile;
             {
                 const ProcessBounds bounds(4ull << 30);
@@ -179,8 +197,18 @@
             }
             struct rlimit after;
             ::getrlimit(RLIMIT_AS, &after);
-            if (meanwhile.rlim_cur != lower.rlim_cur) _exit(3);
-            if (after.rlim_cur != lower.rlim_cur) _exit(4);
+            if (meanwhile.rlim_cur != lower.rlim_cur) {
+                ::dprintf(STDERR_FILENO, "RLIMIT_AS is %llu under the bounds, %llu was set\n",
+                          static_cast<unsigned long long>(meanwhile.rlim_cur),
+                          static_cast<unsigned long long>(lower.rlim_cur));
+                _exit(3);
+            }
+            if (after.rlim_cur != lower.rlim_cur) {
+                ::dprintf(STDERR_FILENO, "RLIMIT_AS is %llu after the bounds, %llu was set\n",
+                          static_cast<unsigned long long>(after.rlim_cur),
+                          static_cast<unsigned long long>(lower.rlim_cur));
+                _exit(4);
+            }
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -198,12 +226,24 @@
     EXPECT_EXIT(
         {
             if (!ravlin_test::enterPrivateMounts() ||
-                !ravlin_test::cover("/proc/" + std::to_string(::getpid()) + "/statm", "/dev/null"))
+                !ravlin_test::cover("/proc/" + std::to_string(::getpid()) + "/statm", "/dev/null")) {
+                ::dprintf(STDERR_FILENO, "cannot cover statm in private mounts: %s\n", std::strerror(errno));
                 _exit(2);
-            if (mappedNow() != 0) _exit(2);
+            }
+            const unsigned long long mapped = mappedNow();
+            if (mapped != 0) {
+                ::dprintf(STDERR_FILENO, "statm is covered but still tells %llu bytes mapped\n", mapped);
+                _exit(2);
+            }
             const ProcessBounds bounds(16ull * 1024 * 1024);
-            if (!allocates(12)) _exit(3);
-            if (allocates(512)) _exit(4);
+            if (!allocates(12)) {
+                ::dprintf(STDERR_FILENO, "12 MiB cannot be allocated under a growth of 16 MiB\n");
+                _exit(3);
+            }
+            if (allocates(512)) {
+                ::dprintf(STDERR_FILENO, "512 MiB can be allocated under a growth of 16 MiB\n");
+                _exit(4);
+            }
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
